With the link test switched on, connecting to the main server takes too long when the hosting server does not answer. The direct server is only asked after the hosting server's echo has run its full time-out, so the operator waits for one time-out before the direct server is used, or for two before being told that no server is reachable. Shorten both waits. The hosting server must still win whenever it answers, however late, and a promptly answering one must not cause an echo to the direct server. A slowly answering one may. Messages, results and window responsiveness stay as they are.

The slow part of `PrepareConnection` is the link test. The lambda `responsivePing` takes one host, runs `exchange::pingHost` inside `runWhileResponsive` and returns the result once that call has finished. `exchange::chooseFtpServer` receives the lambda and asks for the hosting server first, then for the direct one if the hosting server did not answer. Each call blocks until its own echo is settled, so the two echoes can only run one after the other.

That costs little when the hosting server is up, because its answer arrives quickly and the direct server is never asked. It costs a lot when the hosting server is silent. A silent host uses up the whole time-out of `pingHost`, which is probably about two seconds, and only then does the direct server get its echo. `PrepareConnection` runs at the start of the main FTP exchanges, so the operator pays this again on each of them for as long as the hosting server is down.

Suppose a silent host costs 2000 ms and the direct server answers in 30 ms. With the hosting server down, the present lambda returns false after 2000 ms, the second call returns true after another 30 ms, and the choice is made at about 2030 ms. With both servers down, the two time-outs add up to about 4000 ms before the message that no server is available appears.

The two echoes do not depend on each other, so I let them overlap. What has to stay is the order of preference: the direct server is used only when the hosting server has given no answer. `chooseFtpServer` already enforces that order by the sequence of its questions, so I leave it alone and change only how the answers are obtained. A small class, `LinkTest`, lives for one connection and answers the same two questions, but it may have sent the direct server's echo before it is asked about it.

Sending both echoes at once would be the simplest form, but I do not want it. On a normal day the hosting server answers at once, and each exchange would then start an extra thread and send the direct server a request whose answer nobody reads. I give the hosting server a head start of 300 ms instead, held in `kDirectEchoDelay`. A server that is up should normally answer well within that, so the direct server stays unasked, while a silent one delays the direct echo by only 300 ms.

With the same figures, both servers down now means that the direct echo leaves at 300 ms and is settled at 2300 ms, while the hosting echo is settled at 2000 ms. The failure message therefore comes at about 2300 ms instead of 4000 ms. With only the hosting server down, the direct answer is there at about 330 ms, but it is used at 2000 ms, when the hosting echo gives up. That saves only the direct server's own answer time, 30 ms here, and more on a slow link.

I could cut that second case much further by taking the direct server as soon as it answers first. I decide against it, because a hosting server that answers after 800 ms would then lose to a direct server that answers after 330 ms, and the client would connect to a different server than it does today. The gain here is in waiting time alone, so `answers` for the hosting server returns only when its own echo is settled.

Another shortcut would be to skip the link test while `FtpClientWWW` is still connected. This too would change a result: today a failed link test ends the preparation with its message even when the session object believes it is connected. I keep the test in front of the connection in every case where it runs now.

The waiting needs care when the hosting server answers late, say at 500 ms. The direct echo is then already under way, and nobody wants its result. A future from `std::async` would block in its destructor until that echo had finished, which could make this case slower than it is now. I therefore run each overlapped echo as a `std::packaged_task` on a detached thread. The future of such a task does not block when it is destroyed, and the thread owns its copy of the host name and its share of the result, so it can finish after `LinkTest` is gone.

A detached thread could still be running when the process ends. For that the client would have to close within the rest of one echo time-out after a late hosting answer. The thread touches neither the window nor the sessions, so I accept this. Starting a thread can also fail, in which case `std::thread` throws `std::system_error`. `sendEcho` then returns a future without a state, and both private functions fall back to calling `pingHost` directly, which gives the sequential behaviour of today.

The cases where the echoes do not overlap fall out of the same code. If the hosting echo fails quickly, for example because its host is empty, it is settled before the head start ends, no direct echo has been sent, and `directAnswers` pings the direct server when it is asked. If both settings name the same host, `answers` takes the direct branch for both questions and pings twice in turn, as now. If the link test is off, `chooseFtpServer` probably never calls the function, and constructing `LinkTest` sends nothing by itself.

The window stays responsive because the whole wait, head start included, happens inside `runWhileResponsive`, and the result still comes out through a local `ok`. An exception from `pingHost` is stored in the future and raised again by `get` inside the same `runWhileResponsive` call, so it takes the route it takes today. One thing I still have to check is that `pingHost` keeps no state shared between calls, since two of them can now run at the same time; it probably works on its own socket or handle for each request.

Callers should notice only the timing. `PrepareConnection` keeps its signature, the message for an unreachable network is the same, and the status text still follows the link test. The one visible difference outside the client is that the direct server may receive an echo although the hosting server answers after the head start. The comment above `PrepareConnection` and the one at the head of the source have to mention the overlapped link test.

A test should pin down the preference and the total time separately. With a hosting host that answers after the head start and a direct host that answers at once, the hosting server must be chosen. With two silent hosts, the preparation must return false with the same message in clearly less than two time-outs. With a hosting host that answers at once, the direct host should receive no echo. `pingHost` is called directly here, so such cases need hosts whose answers the test controls, and any timing limit should leave a generous margin.

@@ -1,5 +1,5 @@
-// The exchange's connection set-up (the chosen FTP or SFTP server, the proxy, the transfer mode), the
-// configuration download that follows it, and the announcements.
+// The exchange's connection set-up (the link test, the chosen FTP or SFTP server, the proxy, the transfer
+// mode), the configuration download that follows it, and the announcements.
 
 #include "app/exchange/WindowExchange.h"
 
@@ -20,8 +20,12 @@
 #include "platform/transfer/Road.h"
 
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace
@@ -29,6 +33,10 @@
 
 // The prefix that the session's own error text is appended to.
 const QString kNoLink = QStringLiteral("Нет интернет подключения или ошибка связи: ");
+
+// How long the hosting server may stay silent in the link test before the direct server is asked as well.
+// A server that answers sooner is the only one asked.
+constexpr std::chrono::milliseconds kDirectEchoDelay{300};
 
 // Copies the account's host, port, user and password onto the session's client, together with the
 // transfer mode and proxy; it does not connect.
@@ -43,11 +51,67 @@
     c.setProxy(proxy);
 }
 
+// Sends one echo from a thread of its own and returns its answer to come; the future has no state when the
+// thread could not be started. The detached thread holds nothing but its copy of the host and its share of
+// the result, so an answer that nobody waits for any more is dropped without delaying anyone.
+std::future<bool> sendEcho(const QString& host)
+{
+    std::packaged_task<bool()> echo([host] { return exchange::pingHost(host); });
+    std::future<bool> answer = echo.get_future();
+    try {
+        std::thread(std::move(echo)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
+}
+
+// The link test of one connection. chooseFtpServer asks for the hosting server first and for the direct one
+// only when the hosting server did not answer. While the hosting server is silent, the echo to the direct
+// server is already sent, so that the two time-outs overlap instead of adding up.
+class LinkTest
+{
+  public:
+    explicit LinkTest(const QString& directHost) : directHost_(directHost) {}
+
+    // Whether `host` answers. The wait runs inside runWhileResponsive, and its result comes out through
+    // `ok`, which is captured by reference.
+    bool answers(const QString& host)
+    {
+        bool ok = false;
+        runWhileResponsive([&] { ok = host == directHost_ ? directAnswers() : hostingAnswers(host); });
+        return ok;
+    }
+
+  private:
+    // Waits for the hosting server's own answer to the end, even when the direct server has answered by
+    // then: the hosting server is preferred however late it is.
+    bool hostingAnswers(const QString& host)
+    {
+        std::future<bool> answer = sendEcho(host);
+        if (!answer.valid())
+            return exchange::pingHost(host);
+        if (answer.wait_for(kDirectEchoDelay) == std::future_status::timeout)
+            directAnswer_ = sendEcho(directHost_);
+        return answer.get();
+    }
+
+    // Takes the answer of the echo sent ahead, or sends one now when there was none.
+    bool directAnswers()
+    {
+        return directAnswer_.valid() ? directAnswer_.get() : exchange::pingHost(directHost_);
+    }
+
+    QString directHost_;
+    std::future<bool> directAnswer_; // without a state until the echo is sent ahead
+};
+
 } // namespace
 
 // "home" connects FtpClientHome with the Direct account. Any other value picks a server through
-// chooseFtpServer, connects FtpClientWWW and downloads the configuration. Each failure shows a
-// message and returns false; connection failures also re-enable the exchange buttons.
+// chooseFtpServer, whose link test may overlap the echoes to the two servers (see LinkTest),
+// connects FtpClientWWW and downloads the configuration. Each failure shows a message and returns
+// false; connection failures also re-enable the exchange buttons.
 bool WindowExchange::PrepareConnection(const QString& server)
 {
     const exchange::ServerSettings servers = exchange::ServerSettings::read(InstallSettings(ctx.paths.exeDir));
@@ -68,13 +132,10 @@
         return true;
     }
 
-    // The ping runs inside runWhileResponsive, and its result comes out through `ok`, which is
-    // captured by reference.
-    const auto responsivePing = [](const QString& host) {
-        bool ok = false;
-        runWhileResponsive([&] { ok = exchange::pingHost(host); });
-        return ok;
-    };
+    // One link test serves both questions of chooseFtpServer, so that the direct server's echo may
+    // already be under way when its answer is asked for.
+    LinkTest linkTest(servers.directFtpHost);
+    const auto responsivePing = [&linkTest](const QString& host) { return linkTest.answers(host); };
     const std::optional<exchange::Server> chosen = exchange::chooseFtpServer(
         ctx.serviceTab().linkCheckChosen(), ctx.serviceTab().directServerChosen(), servers, responsivePing);
     // This status text is set whether or not a server was chosen.
